When a page mixes vertical columns with horizontal text, a note standing left or right of the columns is treated as part of the text below them. If the strip below is then read again and reads better, the note disappears from the result. Text beside the columns should be kept, and when the horizontal engine is supplied it should get a second reading of its own. It should follow the columns, right side before left, and precede the text below. Re-read words must lie at their true page position, baseline included on crooked pages.

`Merged` sorts the horizontal words that lie outside the vertical area into two lists. A word whose vertical centre is less than `area.top` goes to `above`, and every other word goes to `below`. A word to the left or right of the columns, level with them, therefore ends up in `below`, although it is not below anything.

That would only be a loose name if the list were not used for the second reading. With `horizontalApi` set, `ReadBandAgain` reads the rows from `area.bottom` to the page height and compares the confident characters of that reading with those of the whole `below` list. If the new reading has more, `words = std::move(read.words)` replaces the list. The rows beside the columns are not in that band, so the side words are thrown away and nothing takes their place.

An example with a page 2480 pixels wide and 3508 high and an area of left 600, top 500, right 2000, bottom 2400 shows it. A word at left 100, top 1200, right 160, bottom 1240 has its centre at (130, 1220). Since 1220 is not less than 500, it goes to `below`. Suppose the side note has 12 confident characters and the caption under the columns has 20. If rows 2400 to 3508 now read with 35, then 35 beats 32 and the 12 characters of the note are gone.

The mix also hurts in the other direction. With 40 confident characters beside the columns and 10 below, a second reading of the lower band that finds 30 is rejected, because 30 is not more than 50. The caption keeps its poor first reading although 30 is clearly better than 10. So the cause is the sorting, and the comparison in `ReadBandAgain` is sound once the list and the band describe the same part of the page.

I could simply keep the side words out of the second reading. That would stop the loss, but the side text is the horizontal text closest to the columns, and the comment on `ReadBandAgain` already says that a heading read together with columns falls apart. The same probably holds for a side note, so it deserves the same second chance under the same rule. I therefore sort into four lists, `above`, `right`, `left` and `below`, and give `ReadBandAgain` a `WordRect` instead of a top and a bottom, so that one function serves all four bands.

The bands above and below keep the full page width. The side bands take the rows of the area, from `area.right` to the page width and from 0 to `area.left`. In the example the note goes to `left` and is read from the rectangle 0, 500, 600, 2400, while the caption's 35 characters are compared with its own 20. Together with the area the four bands tile the page, so no pixel is read into two lists. I considered stretching a side band to take in a line that crosses `area.top` or `area.bottom`, but a tall misread box could then pull in whole lines that are already in `above`. A line cut by the edge can still read badly, and the rule that a new reading must have more confident characters limits that just as it does for the band above today.

The coordinates need care, because today only `top` and `bottom` are shifted, which is enough while a band starts at column 0. A band on the right starts at `area.right`, so the horizontal coordinates must move as well. A word read at left 40, top 700, right 100, bottom 740 in the right band belongs at 2040, 1200, 2100, 1240 on the page. An `OcrWord` on a crooked page also carries `baseline`, a height in the image, and that is not shifted today. `ReadLayout` probably fills it in relative to the band, so I add `bounds.top` when `sloped` is set: 735 becomes 1235. This also corrects the band below; the band above starts at 0 and does not change.

For the order, the words above come first, then the columns, then the rest, which is what the declaration of `WithVerticalText` promises. Within the rest I put the right side before the left, since columns also run right to left, and the text below last. Each list gets its own part number for `Renumbering`, so a line on the right and one on the left cannot share a number by accident. `PutRowsInOrder` also runs on each list separately, so it has no chance to pair a line from one side with a line from the other.

When `horizontalApi` is null, no band is read again, but the four lists and their order still apply. An empty list returns from `ReadBandAgain` at once, so a page without side text costs no further recognition; a page with text on both sides costs at most two more. The declaration's comment mentions only the text above and below as read again, which stays true but is now incomplete.

A test should use a page with columns, a note beside them and a caption below, and check that the note survives when the caption reads better the second time. It should also check that the words of a note on the right lie to the right of the area, and that the output runs columns, right note, left note, caption. A slightly crooked page should confirm that the baseline of a re-read word falls near its own box.

@@ -285,18 +285,19 @@
   return text;
 }
 
-// The words of `words` (horizontal text above or below the vertical area,
-// from the reading of the whole page) read again as one block from the band
-// of the page from `top` to `bottom` with `api` (the horizontal model, at
+// The words of `words` (horizontal text above, below or beside the vertical
+// area, from the reading of the whole page) read again as one block from the
+// part of the page within `bounds` with `api` (the horizontal model, at
 // the resolution it read the page at), when that reading has more
 // confidently read characters. Read with the columns beside it, a heading
 // over vertical columns falls apart into fragments of other characters;
 // read alone it comes out whole.
-void ReadBandAgain(tesseract::TessBaseAPI& api, PIX* page, int top, int bottom,
+void ReadBandAgain(tesseract::TessBaseAPI& api, PIX* page, const WordRect& bounds,
                    std::vector<OcrWord>& words) {
-  if (words.empty() || bottom <= top) return;
+  if (words.empty() || bounds.right <= bounds.left || bounds.bottom <= bounds.top) return;
   const int resolution = api.GetSourceYResolution();
-  BOX* box = boxCreate(0, top, pixGetWidth(page), bottom - top);
+  BOX* box = boxCreate(bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top);
   if (box == nullptr) return;
   imaging::PixPtr band(pixClipRectangle(page, box, nullptr));
   boxDestroy(&box);
@@ -310,8 +311,11 @@
   before.words = words;
   if (read.ConfidentChars(kCountedConfidence) <= before.ConfidentChars(kCountedConfidence)) return;
   for (OcrWord& word : read.words) {
-    word.rect.top += top;
-    word.rect.bottom += top;
+    word.rect.left += bounds.left;
+    word.rect.top += bounds.top;
+    word.rect.right += bounds.left;
+    word.rect.bottom += bounds.top;
+    if (word.sloped) word.baseline += bounds.top;
   }
   words = std::move(read.words);
 }
@@ -498,28 +502,41 @@
   }
 }
 
-// The page's words in reading order: the horizontal words above the area
-// (read again band by band when the engine is given), the vertical reading
-// of the area, the horizontal words below it.
+// The page's words in reading order: the horizontal words above the area,
+// the vertical reading of the area, the horizontal words beside it (those
+// on its right first, as columns run right to left), the horizontal words
+// below it. When the engine is given, the horizontal words are read again
+// band by band; the bands and the area do not overlap, so that no text is
+// read into two of them.
 OcrLayout Merged(OcrLayout horizontal, OcrLayout vertical, const WordRect& area, PIX* page,
                  tesseract::TessBaseAPI* horizontalApi) {
-  std::vector<OcrWord> above, below;
+  std::vector<OcrWord> above, right, left, below;
   for (OcrWord& word : horizontal.words) {
     if (CentreInside(word.rect, area)) continue;
-    ((word.rect.top + word.rect.bottom) / 2 < area.top ? above : below).push_back(std::move(word));
+    const int x = (word.rect.left + word.rect.right) / 2;
+    const int y = (word.rect.top + word.rect.bottom) / 2;
+    std::vector<OcrWord>& beside = x < area.left ? left : right;
+    (y < area.top ? above : y >= area.bottom ? below : beside).push_back(std::move(word));
   }
   if (horizontalApi != nullptr) {
-    ReadBandAgain(*horizontalApi, page, 0, area.top, above);
-    ReadBandAgain(*horizontalApi, page, area.bottom, pixGetHeight(page), below);
+    const int width = pixGetWidth(page), height = pixGetHeight(page);
+    ReadBandAgain(*horizontalApi, page, {0, 0, width, area.top}, above);
+    ReadBandAgain(*horizontalApi, page, {area.right, area.top, width, area.bottom}, right);
+    ReadBandAgain(*horizontalApi, page, {0, area.top, area.left, area.bottom}, left);
+    ReadBandAgain(*horizontalApi, page, {0, area.bottom, width, height}, below);
   }
   PutRowsInOrder(above);
+  PutRowsInOrder(right);
+  PutRowsInOrder(left);
   PutRowsInOrder(below);
   OcrLayout merged;
   merged.verticalBlocks = std::move(horizontal.verticalBlocks);
   Renumbering numbers;
   for (OcrWord& word : above) numbers.Add(merged.words, std::move(word), 0);
   for (OcrWord& word : vertical.words) numbers.Add(merged.words, std::move(word), 1);
-  for (OcrWord& word : below) numbers.Add(merged.words, std::move(word), 2);
+  for (OcrWord& word : right) numbers.Add(merged.words, std::move(word), 2);
+  for (OcrWord& word : left) numbers.Add(merged.words, std::move(word), 3);
+  for (OcrWord& word : below) numbers.Add(merged.words, std::move(word), 4);
   merged.text = TextOf(merged.words);
   return merged;
 }
